The code that builds the reading window repeats its setup by hand. Every coloured background takes several palette statements plus a separate auto-fill call, and the check boxes and captioned labels of the button bar are each created in one statement and placed in another. The command buttons beside them need one line each. A forgotten statement leaves a control uncoloured or unplaced, and the bar is hard to read as a whole. Please make this setup as direct as it is for the buttons. The window must look and behave exactly as before, with the same object names, captions, positions and colours.

The window is built by hand, and two kinds of setup are written out in full wherever they are needed. One is the coloured background: take a copy of a widget's palette, set the QPalette::Window role, put the palette back and call setAutoFillBackground(true). The other is the small control on the button bar: construct it, give it its object name, then call setGeometry in a second statement. Neither is wrong, but both bury the few values that matter, namely a colour, a caption and a position.

The background sequence appears for the red underline, the window itself, the scroll box group and pnlPagePic. Each copy has its own local palette variable: palette, windowPalette, boxPalette and pagePalette. The two halves depend on each other, because for a plain child widget the Window colour normally shows only when auto-fill is on. Nothing ties them together today, so someone who adds another coloured panel can copy the palette lines, miss the auto-fill call and get a panel that shows its parent's colour.

On the bar, the contrast is visible within a few lines. SbtPrivPage and SbtNextPage are each one call to button with a name, a caption and an x position. ChkFromHere, directly below them, needs a nested named(new QCheckBox(...)) expression and then a setGeometry call that repeats the same y, width and height as the other two check boxes. The labels follow the same two-statement pattern, each with its own rectangle.

I want three small functions in the same unnamed namespace as the existing helpers. fillBackground takes a widget and a colour and does the whole palette sequence, including the auto-fill flag. checkBox takes a parent, a name, a caption and an x, just as the button calls do. label takes a parent, a name, a text and a rectangle. Because they are free functions with internal linkage, the class declaration stays as it is and no other file has to know about them.

I considered a style sheet for the colours, since EdtFocus already uses one. I reject it because a style sheet on a container cascades to its children unless its selector is narrowed, and it changes how the style draws frames. pnlPagePic relies on a sunken panel frame, so that could alter its look. The palette is the right mechanism here; only its repetition is awkward. I also considered a table of labels with a loop, but the labels are separate public members, so a table would need pointers to them and would read worse than one line per label.

The check box helper fixes y at 14, the width at 80 and the height at 22, because all three boxes use exactly those values. Today ChkRecycle is constructed with its caption and then placed with setGeometry(572, 14, 80, 22). With the helper the call passes only 572, and the box still lands at x 572, y 14, 80 wide and 22 high. ChkDisplayChinese still gets its separate setChecked(true), because its initial state is particular to that box. I leave the focus policy of the check boxes alone, since setting one would change keyboard behaviour.

The labels do not share a size, so their helper takes a full QRect. Label4 is 120 by 14, the three marks under the slider are 12 by 14, and Label1 and Label2 are 16 by 18. Label6, for example, is placed by setGeometry(796, 34, 12, 14) today, and it receives the same four numbers as a braced rectangle afterwards. Label4 keeps its own setAlignment call. Label3 is constructed without a text, so it does not fit a helper for captioned labels, and I leave it in its present form. lbSoundLR has neither a text nor a place and stays as well.

The scroll box needs the most care. At present one boxPalette, taken from ScrollBox1, is given to the box, its viewport and scrollContent_. With the helper each of the three starts from its own palette instead. The result is the same, because in every case the only role set explicitly is Window, and it gets kScrollBoxColour, which is 0x60, 0x93, 0x9F. Qt resolves the roles that are not set explicitly from the parent or the application, so text and button colours are inherited as they are now.

The window's own background is slightly different, because its colour is read from its own palette: the ToolTipBase role becomes the Window colour. The call therefore passes palette().color(QPalette::ToolTipBase), which is evaluated before anything is replaced. I take the colour by value in fillBackground, so a reference into a palette that is about to be overwritten never comes into play. The comment that explains this choice of colour remains true and stays above the call.

The order of the auto-fill call and the palette assignment changes in some places, since the helper sets the palette first and the flag second. Both are plain properties, and all of this runs while the window is still being built, so no paint can fall between them. For the red line, Qt::red converts to a QColor at the call, and the line is still resized and hidden afterwards as before.

Object names deserve attention because the controls are looked up by them in tests. Both new control helpers pass the name through named, so "ChkFromHere", "Label4" and the others remain exactly as they are. The construction order on the bar does not change either, which keeps the tab order among the check boxes and the page number field. Callers construct TfrmOrvane and drive its public members and slots, and none of those change.

This needs no new behaviour test, because the outcome is meant to be identical. If I pin anything down, it is the values that a slip in a helper would disturb. One check is that ChkRecycle has the geometry 572, 14, 80, 22 and that ChkDisplayChinese starts checked. Another is that pnlPagePic and the scroll box viewport report their expected Window colours with autoFillBackground() true. Those few assertions would cover each helper at least once, except for label, where the geometry and text of Label6 would serve.

@@ -53,16 +53,23 @@
     QSize sizeHint() const override { return {ScrollBarWidth, QScrollBar::sizeHint().height()}; }
 };
 
+// Gives the widget a plain background of one colour. The palette's Window role holds the colour, and
+// auto-fill makes Qt paint it.
+void fillBackground(QWidget* widget, QColor colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, colour);
+    widget->setPalette(palette);
+    widget->setAutoFillBackground(true);
+}
+
 // Makes a hidden red bar UnderlineHeight high that ignores the mouse, so clicks pass through to
 // the page beneath. DisplaySelectedBox places and shows it.
 QFrame* redLine(QWidget* parent, const char* name)
 {
     auto* line = named(new QFrame(parent), name);
     line->setFrameShape(QFrame::NoFrame);
-    line->setAutoFillBackground(true);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::Window, Qt::red);
-    line->setPalette(palette);
+    fillBackground(line, Qt::red);
     line->setAttribute(Qt::WA_TransparentForMouseEvents);
     line->resize(10, UnderlineHeight);
     line->hide();
@@ -75,6 +82,22 @@
     b->setGeometry(x, 12, 75, 25);
     b->setFocusPolicy(Qt::NoFocus); // command buttons never take the keyboard from the page
     return b;
+}
+
+// The check boxes of the button bar share one row and one size; only x differs.
+QCheckBox* checkBox(QWidget* parent, const char* name, const QString& caption, int x)
+{
+    auto* box = named(new QCheckBox(caption, parent), name);
+    box->setGeometry(x, 14, 80, 22);
+    return box;
+}
+
+// A label with a fixed text; the sizes differ, so each one brings its whole rectangle.
+QLabel* label(QWidget* parent, const char* name, const QString& text, const QRect& geometry)
+{
+    auto* l = named(new QLabel(text, parent), name);
+    l->setGeometry(geometry);
+    return l;
 }
 
 // A shown widget is raised so the page widgets never cover it; an invisible place only hides the
@@ -128,11 +151,8 @@
 
 void TfrmOrvane::buildComponents()
 {
-    setAutoFillBackground(true);
-    QPalette windowPalette = palette();
     // The window's background uses the palette's tooltip base colour.
-    windowPalette.setColor(QPalette::Window, windowPalette.color(QPalette::ToolTipBase));
-    setPalette(windowPalette);
+    fillBackground(this, palette().color(QPalette::ToolTipBase));
     resize(1000, 700);
 
     Timer_Play = named(new QTimer(this), "Timer_Play");
@@ -154,16 +174,11 @@
     // Not resizable: updateContentSize sets the content size itself, from the viewport width and
     // the panel's bottom edge.
     ScrollBox1->setWidgetResizable(false);
-    ScrollBox1->setAutoFillBackground(true);
-    QPalette boxPalette = ScrollBox1->palette();
-    boxPalette.setColor(QPalette::Window, kScrollBoxColour);
-    ScrollBox1->setPalette(boxPalette);
-    ScrollBox1->viewport()->setPalette(boxPalette);
-    ScrollBox1->viewport()->setAutoFillBackground(true);
+    fillBackground(ScrollBox1, kScrollBoxColour);
+    fillBackground(ScrollBox1->viewport(), kScrollBoxColour);
     scrollContent_ = new QWidget;
     scrollContent_->setObjectName(QStringLiteral("ScrollBox1Content"));
-    scrollContent_->setPalette(boxPalette);
-    scrollContent_->setAutoFillBackground(true);
+    fillBackground(scrollContent_, kScrollBoxColour);
     ScrollBox1->setWidget(scrollContent_);
     // These filters send wheel, key and resize events of the box and its viewport to eventFilter.
     ScrollBox1->installEventFilter(this);
@@ -171,10 +186,7 @@
 
     pnlPagePic = named(new QFrame(scrollContent_), "pnlPagePic");
     pnlPagePic->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    pnlPagePic->setAutoFillBackground(true);
-    QPalette pagePalette = pnlPagePic->palette();
-    pagePalette.setColor(QPalette::Window, kPageColour);
-    pnlPagePic->setPalette(pagePalette);
+    fillBackground(pnlPagePic, kPageColour);
     pnlPagePic->setGeometry(0, 3, 800, 1131);
 
     Image1 = named(new PageImageWidget(pnlPagePic), "Image1");
@@ -238,16 +250,11 @@
     SbtOrign->hide();
     SbtPrivPage = button(pnlBtn, "SbtPrivPage", QStringLiteral("上一页"), 328);
     SbtNextPage = button(pnlBtn, "SbtNextPage", QStringLiteral("下一页"), 408);
-    ChkFromHere = named(new QCheckBox(QStringLiteral("顺序朗读"), pnlBtn), "ChkFromHere");
-    ChkFromHere->setGeometry(492, 14, 80, 22);
-    ChkRecycle = named(new QCheckBox(QStringLiteral("循环朗读"), pnlBtn), "ChkRecycle");
-    ChkRecycle->setGeometry(572, 14, 80, 22);
-    ChkDisplayChinese =
-        named(new QCheckBox(QStringLiteral("显示中文"), pnlBtn), "ChkDisplayChinese");
-    ChkDisplayChinese->setGeometry(652, 14, 80, 22);
+    ChkFromHere = checkBox(pnlBtn, "ChkFromHere", QStringLiteral("顺序朗读"), 492);
+    ChkRecycle = checkBox(pnlBtn, "ChkRecycle", QStringLiteral("循环朗读"), 572);
+    ChkDisplayChinese = checkBox(pnlBtn, "ChkDisplayChinese", QStringLiteral("显示中文"), 652);
     ChkDisplayChinese->setChecked(true);
-    Label4 = named(new QLabel(QStringLiteral("语速"), pnlBtn), "Label4");
-    Label4->setGeometry(740, 1, 120, 14);
+    Label4 = label(pnlBtn, "Label4", QStringLiteral("语速"), {740, 1, 120, 14});
     Label4->setAlignment(Qt::AlignHCenter);
     TrackBar1 = named(new QSlider(Qt::Horizontal, pnlBtn), "TrackBar1");
     TrackBar1->setGeometry(740, 15, 120, 20);
@@ -257,18 +264,13 @@
     TrackBar1->setValue(50);
     TrackBar1->setTickPosition(QSlider::TicksBelow);
     TrackBar1->setTickInterval(25);
-    Label5 = named(new QLabel(QStringLiteral("-"), pnlBtn), "Label5");
-    Label5->setGeometry(742, 34, 12, 14);
-    Label6 = named(new QLabel(QStringLiteral("0"), pnlBtn), "Label6");
-    Label6->setGeometry(796, 34, 12, 14);
-    Label7 = named(new QLabel(QStringLiteral("+"), pnlBtn), "Label7");
-    Label7->setGeometry(850, 34, 12, 14);
-    Label1 = named(new QLabel(QStringLiteral("第"), pnlBtn), "Label1");
-    Label1->setGeometry(874, 16, 16, 18);
+    Label5 = label(pnlBtn, "Label5", QStringLiteral("-"), {742, 34, 12, 14});
+    Label6 = label(pnlBtn, "Label6", QStringLiteral("0"), {796, 34, 12, 14});
+    Label7 = label(pnlBtn, "Label7", QStringLiteral("+"), {850, 34, 12, 14});
+    Label1 = label(pnlBtn, "Label1", QStringLiteral("第"), {874, 16, 16, 18});
     Edit1 = named(new QLineEdit(pnlBtn), "Edit1");
     Edit1->setGeometry(892, 13, 44, 24);
-    Label2 = named(new QLabel(QStringLiteral("页"), pnlBtn), "Label2");
-    Label2->setGeometry(940, 16, 16, 18);
+    Label2 = label(pnlBtn, "Label2", QStringLiteral("页"), {940, 16, 16, 18});
     Label3 = named(new QLabel(pnlBtn), "Label3");
     Label3->setGeometry(964, 16, 140, 18);
     lbSoundLR = named(new QLabel(pnlBtn), "lbSoundLR");
